When a hidden lightmap texel looks for an open point nearby, a half- or whole-texel offset that lands exactly on a triangle edge is dropped, even in the middle of a flat quad, because neither triangle beside the edge accepts it. Such points should be considered too, sampled just inside a triangle. More texels may then be moved, and some may pick a different point.

For each faulty texel, MoveTexelsToOpenSide offers points at half- and whole-texel offsets, and a triangle takes such a point only when u > 0, v > 0 and u + v < 1. All three comparisons are strict, so a point on an edge shared by two triangles fails in both of them. Its ProbePoint keeps primitive -1 and can never be chosen. This is not a rare accident: offsets are multiples of half a texel, and a chart whose corners sit on texel boundaries, with a quad split along its diagonal, puts many of these points exactly on that diagonal.

Take a quad of 4 by 4 texels made of (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4). Texel (1,1) has its centre at (1.5, 1.5), and the offset (0.5, 0.5) gives p = (2, 2). In the first triangle det is 16, u is 0.5 and v is 0, so v > 0 fails. In the second triangle u and v are both 0.5, so u + v < 1 fails. Today the point is lost although it lies in the middle of the surface. With HoldsPoint, the first triangle accepts it: v = 0 is above -kEdgeWeight, and ClosestPointOnTriangle then supplies weights pulled slightly inside, so v becomes a small positive number and u stays just under 0.5.

Simply relaxing the comparisons to >= and <= would cover this example, but it would place the probe point on the seam itself, and it would still miss points whose weights round to just outside in both triangles. A tolerance of 1e-5 in the weights absorbs that rounding. Accepting the closest point at any distance would go too far, because offsets that leave the chart would then be dragged back to its border. ClosestPointOnTriangle already does the pulling for texels near a triangle, so I reuse it and need no second inset rule.

Triangles without lightmap area must stay out. Their det is 0, so the weights are NaN or infinite, and the tolerance test is negated so that NaN is refused; an infinite weight fails one of its bounds. Points strictly inside return early with u and v untouched. An edge point goes to the first triangle that accepts it, and the checks on another chart's surface and on faces at an angle still follow, now with the pulled weights. Points on the outer border of a chart qualify as well, which is right because they still lie on the surface. The comment above the candidate loop speaks of a triangle's interior, so it has to mention edges.

Callers get the same signature, but counts->moved can rise, and a texel that already had an open candidate may prefer a new one. A test should use the quad above with a fake run_probe that reports the centre of texel (1,1) as faulty and leaves only the point near (2, 2) open. It should then expect one moved texel whose weights are strictly inside the first triangle. A second case should give the mesh an additional triangle collapsed in the lightmap and check that no candidate lands on it.

@@ -283,6 +283,25 @@
   return far_share > kBackFaceShare || near_share > 0.0f;
 }
 
+// How far outside a triangle, as a barycentric weight, a point still counts as lying on its edge.
+// It only has to absorb rounding, which can put a point of a shared edge just outside both sides.
+constexpr float kEdgeWeight = 1e-5f;
+
+// Whether the triangle holds lightmap point p, whose weights are *u and *v. Weights strictly inside
+// stay as they are. On an edge or a corner they are replaced by those of the closest point, pulled
+// slightly inside, so that the probe does not start on the seam.
+bool HoldsPoint(const float2 &p0, const float2 &p1, const float2 &p2, const float2 &p, float *u,
+                float *v) {
+  if (*u > 0.0f && *v > 0.0f && *u + *v < 1.0f) return true;
+  // Negated so that the NaN weights of a triangle without lightmap area are refused too.
+  if (!(*u > -kEdgeWeight && *v > -kEdgeWeight && *u + *v < 1.0f + kEdgeWeight)) return false;
+  float distance;
+  const float2 uv = ClosestPointOnTriangle(p0, p1, p2, p, &distance);
+  *u = uv.x;
+  *v = uv.y;
+  return true;
+}
+
 // Lightmap offsets of the open-side candidates: half and whole texels in
 // both axes, nearest first, then in row order.
 std::vector<float2> CandidateOffsets() {
@@ -345,9 +364,9 @@
   counts->faulty = int(faulty.size());
   if (faulty.empty()) return true;
 
-  // The candidates of the faulty texels: the first triangle whose interior
-  // holds the offset point, as the raster chooses for centres, when it
-  // continues the texel's own surface.
+  // The candidates of the faulty texels: the first triangle that holds the
+  // offset point, inside or on an edge, when it continues the texel's own
+  // surface.
   const std::vector<float2> offsets = CandidateOffsets();
   const size_t m = offsets.size();
   std::vector<ProbePoint> candidates(faulty.size() * m);
@@ -376,9 +395,9 @@
           ProbePoint &q = candidates[size_t(slot[texel]) * m + c];
           if (q.primitive != -1) continue;
           const float2 p = Make(float(x) + 0.5f + offsets[c].x, float(y) + 0.5f + offsets[c].y);
-          const float u = ((p1.y - p2.y) * (p.x - p2.x) - (p1.x - p2.x) * (p.y - p2.y)) * inv;
-          const float v = ((p0.x - p2.x) * (p.y - p2.y) - (p0.y - p2.y) * (p.x - p2.x)) * inv;
-          if (!(u > 0.0f && v > 0.0f && u + v < 1.0f)) continue;
+          float u = ((p1.y - p2.y) * (p.x - p2.x) - (p1.x - p2.x) * (p.y - p2.y)) * inv;
+          float v = ((p0.x - p2.x) * (p.y - p2.y) - (p0.y - p2.y) * (p.x - p2.x)) * inv;
+          if (!HoldsPoint(p0, p1, p2, p, &u, &v)) continue;
           // Another chart's surface or a face at an angle shows other light.
           const ProbePoint &centre = centres[texel];
           const size_t own = size_t(centre.primitive);
